The gradient face functions of `uo_gradientfillbutton` do not keep to what they are given. `of_gradientfill` paints one strip beyond the rectangle in the horizontal and vertical styles. For a style number it does not know, it ignores the colours passed in, so a plain face never inverts while pressed. It paints nothing for an edge gradient one row high, and it repaints most rows of taller ones. `of_drawbmpbk` ignores its rectangle. Both should paint just the area they are handed, in the colours they are handed. Gradient pixels inside the rectangle should otherwise stay as they are.

I start with what `of_gradientfill` promises by its signature: a DC, a rectangle, two colours and a style. The present body honours that only in part. Most of the trouble is in the loop bounds and in one branch that reads a member instead of a parameter, so I want to settle the geometry first and then arrange the code so that it is easy to check.

The horizontal and vertical styles set `n` to the width or the height, and then run `k` from 1 to `n + 1`. Strip `k` covers the single column or row at offset `k - 1`, so strip `n` already ends at the right or bottom edge. Strip `n + 1` lies wholly outside the rectangle. On a bitmap exactly as large as the rectangle it is clipped and nobody notices, but on any larger surface it overwrites a neighbouring column or row.

A concrete case is the rectangle 0, 0, 100, 24 with the vertical style, from white to RGB(163, 163, 210). The channel differences are 92, 92 and 45, so the truncated steps over 24 rows are 3, 3 and 1. Row 0 gets RGB(252, 252, 254) and row 23 gets RGB(183, 183, 231). The present loop then also paints row 24 with RGB(180, 180, 230), although the rectangle stops before that row. With the bound at the strip count, rows 0 to 23 keep exactly those colours and row 24 is left alone.

The second fault is the branch for a style outside the known range. It fills with `drawnbutton::gdiColor(colorfrom)`, the member, and never looks at `ai_colorfrom`. `of_loadbkbmp` calls the function twice when `pushdowninvertgradient` is set, the second time with the two colours exchanged. For a plain face both calls therefore give the same picture, and the pressed brush is identical to the resting one.

Using `ai_colorfrom` there fixes this without touching the resting face, because `of_loadbkbmp` already passes `colorfrom` through `gdiColor` before the first call. The visible difference is that a plain button that asks for inversion now shows `colorto` while pressed. I do not resolve the colour again inside the function: the gradient branches already treat their arguments as plain colours, and one rule for all styles is clearer. The comment in `of_loadbkbmp` should state that rule, since the plain branch now depends on it.

The edge style has two problems of its own. Its strip count is half the height, truncated, so a rectangle one row high has zero strips and the loop never runs. Nothing is painted, and whatever the surface held shows through. The header style meets the same zero count but falls back to `end` for the whole area, and I let both half-height styles share that answer.

The other problem is the overpainting. Each step fills the whole band between row `k` from the top and row `k` from the bottom, and the next step covers its inside. For 24 rows that is 12 fills covering 24, 22 and so on down to 2 rows, 156 rows painted to produce 24. Painting just the two outer rows of each step and then the remaining middle band once gives the same picture.

I check that equivalence on five rows with the same two colours. There are two strips and the start colour is RGB(163, 163, 210), so the steps are 46, 46 and 22. Today the first step paints rows 0 to 4 with RGB(209, 209, 232), and the second paints rows 1 to 3 with RGB(255, 255, 254). In the new form the first colour goes to rows 0 and 4 only, and the middle band, rows 1 to 3, takes the second. The final pixels match, for an odd height as well as for an even one.

Splitting a band into two rows could easily double the number of brushes, because `fill` creates a brush per call. That would exchange one waste for another. I therefore let `fill` take a list of areas and create one brush for all of them, so the edge style still needs one brush per strip. `std::initializer_list` suits this: the lists are short and known at the call, and no container has to be allocated.

The colour arithmetic deserves its own small type beside the constant at the top. At present `n`, the `step` lambda, three step variables and the `strip` lambda sit between the geometry and the loops. A helper built from two sets of channels and a count can answer the colour of strip `k`, and the loops then speak only of positions. Integer division in C++ truncates toward zero, so `(end - start) / count` gives the same signed step as the present `std::abs` form, which also makes `<cstdlib>` unnecessary. The channels still come from the virtual `of_color2rgb`, so an override keeps its effect.

I considered spreading the remainder so that the last strip reaches the end colour exactly. The present comment describes the shortfall as the known behaviour, and changing it would shift colours all over ordinary buttons. That is a different decision from keeping to the rectangle, so the truncated step stays and its comment moves to the helper with it.

An empty rectangle needs an explicit answer too. With a width or height of zero, the horizontal and vertical loops still run once today, because `n + 1` is 1, and so they aim at a column or row outside. Returning early when the right edge is not beyond the left, or the bottom not beyond the top, is the honest result. It also guarantees that the strip count is positive for the two full-length styles, so a zero count can only come from a half-height style on a single row, and the helper never divides by zero.

`of_drawbmpbk` has the same flaw in miniature: its rectangle parameter has no name and both branches fill `winrect`. Filling the rectangle passed in makes the signature true. The button's own repaint probably passes `winrect` already, so its result should not change. I fold the two branches into one call that picks the brush, keeping the condition as it is, including the fallback to the normal brush when no pressed brush exists.

Tests should draw onto a surface larger than the rectangle and check that the column to its right and the row below it keep their earlier colour. They should also pin the first and last strip of the vertical example, both five rows and one row of the edge style, and a plain face built with its colours exchanged. A partial rectangle passed to `of_drawbmpbk` is worth one case. The painting test already calls `of_color2rgb` directly, and that function keeps its signature and arithmetic.

@@ -1,12 +1,36 @@
 #include "controls/buttons/uo_gradientfillbutton.h"
 
-#include <cstdlib>
+#include <initializer_list>
 
 #include "app/declarations.h"
 #include "core/numbers.h"
 
 namespace {
 constexpr rt::ULong kTransparent = 1;
+
+// One colour as its three channels.
+struct Channels {
+    rt::Integer r = 0, g = 0, b = 0;
+};
+
+// The colours of the `count` (at least 1) strips of a gradient, numbered from
+// 1. Each channel steps by the truncated share of its difference, so the last
+// strip falls short of the end colour by the remainder.
+class StripColours {
+public:
+    StripColours(const Channels& start, const Channels& end, rt::Long count)
+        : start_(start), dr_((end.r - start.r) / count), dg_((end.g - start.g) / count),
+          db_((end.b - start.b) / count) {}
+
+    rt::Long at(rt::Long k) const
+    {
+        return rt::Long(rt::RGB(start_.r + k * dr_, start_.g + k * dg_, start_.b + k * db_));
+    }
+
+private:
+    Channels start_;
+    rt::Long dr_, dg_, db_;
+};
 } // namespace
 
 uo_gradientfillbutton::uo_gradientfillbutton(std::string name) : drawnpushbutton(std::move(name)) {}
@@ -32,66 +56,67 @@
     r = rt::to::Integer(lg_color - g * 256.0 - b * 65536.0);
 }
 
+// Paints `rect` and nothing outside it, each pixel once. The colours are
+// plain ones, not colour codes; an unknown style gives a plain face in
+// `ai_colorfrom`.
 void uo_gradientfillbutton::of_gradientfill(rt::Long hdc, tagrect rect, rt::Long ai_colorfrom, rt::Long ai_colorto,
                                             rt::Integer ai_style)
 {
     const rt::ULong dc = rt::ULong(hdc);
-    auto fill = [&](rt::Long colour, const tagrect& area) {
+    // One brush serves all the areas of a colour.
+    auto fill = [&](rt::Long colour, std::initializer_list<tagrect> areas) {
         const rt::win32::ScopedGdiObject brush(createsolidbrush(rt::ULong(colour)));
-        fillrect(dc, area, brush.get());
+        for (const tagrect& area : areas)
+            fillrect(dc, area, brush.get());
     };
     const rt::Long left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
     const rt::Long height = bottom - top;
+    if (right <= left || bottom <= top)
+        return;
 
     if (ai_style < style_hgradient || ai_style > style_vedgegradient) {
-        fill(rt::Long(drawnbutton::gdiColor(colorfrom)), rect);
+        fill(ai_colorfrom, {rect});
         return;
     }
     // Styles 2 and 3 start at the middle or the edges with `colorto`.
     bool fromEdges = ai_style == style_vheadergradient || ai_style == style_vedgegradient;
     rt::Long start = fromEdges ? ai_colorto : ai_colorfrom;
     rt::Long end = fromEdges ? ai_colorfrom : ai_colorto;
-    rt::Integer sr, sg, sb, er, eg, eb;
-    of_color2rgb(start, sr, sg, sb);
-    of_color2rgb(end, er, eg, eb);
-
-    rt::Integer n = ai_style == style_hgradient   ? rt::Integer(right - left)
-                    : ai_style == style_vgradient ? rt::Integer(height)
-                                                  : rt::to::Integer(height * 0.5);
-    // Each channel steps by the truncated share of its difference, so the
-    // last strip falls short of the end colour by the remainder.
-    auto step = [n](rt::Integer s, rt::Integer e) -> rt::Integer {
-        if (n == 0)
-            return 0;
-        rt::Integer d = rt::to::Integer(std::abs(s - e) / double(n));
-        return e < s ? rt::Integer(-d) : d;
-    };
-    const rt::Integer dr = step(sr, er), dg = step(sg, eg), db = step(sb, eb);
-    auto strip = [&](rt::Integer k) {
-        return rt::Long(rt::RGB(rt::Integer(sr + k * dr), rt::Integer(sg + k * dg), rt::Integer(sb + k * db)));
-    };
+    const rt::Long strips = ai_style == style_hgradient   ? right - left
+                            : ai_style == style_vgradient ? height
+                                                          : height / 2;
+    // Half of a single row holds no strip: the row takes the end colour.
+    if (strips == 0) {
+        fill(end, {rect});
+        return;
+    }
+    Channels first, last;
+    of_color2rgb(start, first.r, first.g, first.b);
+    of_color2rgb(end, last.r, last.g, last.b);
+    const StripColours colours(first, last, strips);
+    auto row = [&](rt::Long y) { return tagrect{left, y, right, y + 1}; };
 
     setbkmode(dc, kTransparent);
     switch (ai_style) {
     case style_hgradient:
-        for (rt::Integer k = 1; k <= n + 1; ++k)
-            fill(strip(k), tagrect{left + k - 1, top, left + k, bottom});
+        for (rt::Long k = 1; k <= strips; ++k)
+            fill(colours.at(k), {tagrect{left + k - 1, top, left + k, bottom}});
         break;
     case style_vgradient:
-        for (rt::Integer k = 1; k <= n + 1; ++k)
-            fill(strip(k), tagrect{left, top + k - 1, right, top + k});
+        for (rt::Long k = 1; k <= strips; ++k)
+            fill(colours.at(k), {row(top + k - 1)});
         break;
     case style_vheadergradient:
-        for (rt::Integer k = 1; k <= n; ++k)
-            fill(strip(k), tagrect{left, top + k - 1, right, top + k});
-        fill(n > 0 ? strip(n) : end, tagrect{left, top + n, right, bottom});
+        for (rt::Long k = 1; k <= strips; ++k)
+            fill(colours.at(k), {row(top + k - 1)});
+        fill(colours.at(strips), {tagrect{left, top + strips, right, bottom}});
         break;
     case style_vedgegradient:
-        // Row k from the top and row k from the bottom share a colour: each
-        // step fills the band between them, and the next step paints over its
-        // inside, so the middle ends in the last strip's colour.
-        for (rt::Integer k = 1; k <= n; ++k)
-            fill(strip(k), tagrect{left, top + k - 1, right, bottom - (k - 1)});
+        // Row k from the top and row k from the bottom share a colour; the
+        // band that remains in the middle takes the last strip's colour.
+        for (rt::Long k = 1; k < strips; ++k)
+            fill(colours.at(k), {row(top + k - 1), row(bottom - k)});
+        fill(colours.at(strips), {tagrect{left, top + strips - 1, right, bottom - (strips - 1)}});
         break;
     default:
         break;
@@ -113,23 +138,23 @@
     ih_downbkbmp.reset();
     ih_bkbmp.reset();
 
-    // Colour codes of the runtime become the plain colours they name.
+    // Colour codes of the runtime become the plain colours they name, the
+    // only kind of_gradientfill takes.
     rt::Long from = rt::Long(drawnbutton::gdiColor(colorfrom));
     rt::Long to = rt::Long(drawnbutton::gdiColor(colorto));
     of_gradientfill(rt::Long(bkdc.get()), winrect, from, to, gradienttype);
     ih_bkbmp.reset(createpatternbrush(ll_bmp.get()));
     if (pushdowninvertgradient) {
+        // A plain face is inverted as well: pressed, it shows `colorto`.
         of_gradientfill(rt::Long(bkdc.get()), winrect, to, from, gradienttype);
         ih_downbkbmp.reset(createpatternbrush(ll_bmp.get()));
     }
 }
 
-void uo_gradientfillbutton::of_drawbmpbk(rt::Long hdc, tagrect)
+void uo_gradientfillbutton::of_drawbmpbk(rt::Long hdc, tagrect ast_rect)
 {
-    if (pushdowninvertgradient && ib_pushdown && ih_downbkbmp)
-        fillrect(rt::ULong(hdc), winrect, ih_downbkbmp.get());
-    else
-        fillrect(rt::ULong(hdc), winrect, ih_bkbmp.get());
+    const bool inverted = pushdowninvertgradient && ib_pushdown && ih_downbkbmp;
+    fillrect(rt::ULong(hdc), ast_rect, inverted ? ih_downbkbmp.get() : ih_bkbmp.get());
 }
 
 void uo_gradientfillbutton::of_destroyrc()
